The coordinate transformation tests check only some of the components they could. After the Cartesian turn, node 2's displacement is checked in its first component alone, its imaginary part in one component, and each stress tensor in one component. The cylindrical test with a displacement never looks at the axial value. A transformation that spoiled an unchecked component would still pass. The Cartesian and cylindrical tests should pin down the complete set of components for the vectors and tensors they turn, including the imaginary parts, and a failure should say which components are wrong.

The Cartesian test turns a displacement field and a stress field into axes where the new x is global y and the new y is global −x. The new z is then their cross product, which is global z. That fixes every component of every result, yet the present checks sample only a few of them: two components of the first displacement, one of the second, one imaginary component, and one component for each of the two stress tensors.

Node 2 shows the gap best. Its real row is (0, 2, 3), and the correct turned row is (2, 0, 3). The present test checks only that the first component is 2. If the transformation returned (2, 5, 0) instead, that check would still succeed, although the second component is wrong and the z component is lost. With the complete row expected, the same result fails with the text "value 1: component 1 is 5, not 0; component 2 is 0, not 3;".

The stress checks are weak in the same way. Element 10 should become (0, 90, 0, 0, 0, 0), but only the 90 is checked, so a transformation that copied the stress into the second component and also left it in the first would pass the component check. The Mises check further down would not catch that case for element 10, because a stress of 90 in both the first and second components also has a Mises value of 90. Nothing comparable guards element 20 in this test, where only the shear of −10 is checked. Its row should be (0, 0, 0, −10, 0, 0), because a pure shear turned by a right angle about its own normal stays a pure shear with the opposite sign.

The simplest remedy would be more `EXPECT_NEAR` lines, one per component. For two six-component tensors, turned once and then twice, that is 24 lines in which the expected tensor is hard to see. I prefer to state the expected row as a list and compare it in one place. The helper belongs in the `Transformed` fixture, because the tests of turned fields are the ones that need whole rows, and it can read components through the existing `at`.

The helper could call `EXPECT_NEAR` itself, but then a failure would point at a line inside the helper, and a test with several such calls would not show which one failed. I therefore let `rowIs` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then carries the line of the calling test. The separate checks today report each wrong component on its own, and I want to keep that information, so the helper collects all mismatches into its message instead of stopping at the first.

Two details of the comparison matter. A difference equal to the tolerance has to count as a match, as it does with `EXPECT_NEAR`. A NaN component must count as a mismatch. Testing for `std::abs(actual - expected[k]) <= tolerance` and continuing only when that holds gives both, because a comparison with NaN is false. The helper compares as many components as the expected list has, so each caller has to write the full row: three entries for a vector and six for these tensors.

For the imaginary part I keep the existing `conjugateData` check, since it exercises that accessor directly on the turned field. To cover the complete rows I also take `complexImag` of the turned field and compare both nodes. Node 1's imaginary row (0, 1, 0) lies along the new x and becomes (1, 0, 0). Node 2's (4, 0, 0) becomes (0, −4, 0). This relies on `complexImag` accepting a transformed field like any other complex field, which is probably so because it works on an ordinary `odb_FieldOutput`.

Turning a turned field a second time needs the same treatment. Today that step looks only at the 90 of element 10. Since the field already lies in the target system, the second turn should leave both rows as they are, so I expect the same two tensors again. I use 1e-4 for both, which is the tolerance that this check already has.

In the cylindrical test the undisplaced case already checks all three components, so there I only state them as one row. The displaced case lacks the axial one. With the node at (0, 1, 0), the radial direction is global y and the circumferential direction is global −x, so the vector (1, 1, 5) gives (1, −1, 5). The axial direction is global z wherever the node moves, so the 5 has to survive the displacement. A mistake that let the moved position tilt the axial direction would go unnoticed by the present two checks.

The tolerances of the existing checks stay as they are, and none of the expected values they state is given up. The other components are all zeros or values carried over from the input, so they should meet the same tolerances. The comments that describe only part of a result need to give the whole row, so that the expected numbers can be followed from the text beside them.

@@ -153,6 +153,23 @@
 
 class Transformed : public FieldMath {
  protected:
+  // Whether the i-th value has the expected components within the tolerance. The expected list
+  // should name the whole row, as only the components in it are compared. The result goes into
+  // EXPECT_TRUE, so a failure points at the calling line and lists every component that is off.
+  static testing::AssertionResult rowIs(const odb_FieldOutput& field, int i,
+                                        const std::vector<double>& expected, double tolerance) {
+    bool matches = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "value " << i << ":";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const double actual = at(field, i, static_cast<int>(k));
+      // The comparison is false for NaN, which therefore counts as a mismatch.
+      if (std::abs(actual - expected[k]) <= tolerance) continue;
+      matches = false;
+      failure << " component " << k << " is " << actual << ", not " << expected[k] << ";";
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+  }
+
   // The three points give the origin, a point on the new x axis and a point in the new xy plane.
   // Here the new x is global y and the new y is global −x.
   const odb_DatumCsys& turnedCsys(const char* name, E::odb_DatumCsysTypeEnum type) {
@@ -165,25 +182,31 @@
   // x along the global y, y along -x.
   const odb_DatumCsys& turned = turnedCsys("T", E::CARTESIAN);
   // Each new component is the vector's projection on a new axis. Node 1's (1, 0, 0) becomes (0,
-  // −1, 0), and node 2's (0, 2, 3) has x = 2.
+  // −1, 0), and node 2's (0, 2, 3) becomes (2, 0, 3), as the new z is still global z.
   const odb_FieldOutput u = u_.getTransformedField(turned);
-  EXPECT_NEAR(at(u, 0, 0), 0, 1e-6);
-  EXPECT_NEAR(at(u, 0, 1), -1, 1e-6);
-  EXPECT_NEAR(at(u, 1, 0), 2, 1e-6);
-  // The imaginary part turns too: (4, 0, 0) becomes y = −4.
+  EXPECT_TRUE(rowIs(u, 0, {0, -1, 0}, 1e-6));
+  EXPECT_TRUE(rowIs(u, 1, {2, 0, 3}, 1e-6));
+  // The imaginary part turns too: node 1's (0, 1, 0) becomes (1, 0, 0) and node 2's (4, 0, 0)
+  // becomes (0, −4, 0).
   EXPECT_NEAR(u.values(1).conjugateData()[1], -4, 1e-6);
+  const odb_FieldOutput imaginary = complexImag(u);
+  EXPECT_TRUE(rowIs(imaginary, 0, {1, 0, 0}, 1e-6));
+  EXPECT_TRUE(rowIs(imaginary, 1, {0, -4, 0}, 1e-6));
   const odb_FieldOutput s = s_.getTransformedField(turned);
   // The old S11 of 90 becomes the new second component. For element 20 the shear becomes −10,
-  // since the new y axis points along global −x.
-  EXPECT_NEAR(at(s, 0, 1), 90, 1e-4);
-  EXPECT_NEAR(at(s, 1, 3), -10, 1e-5);
+  // since the new y axis points along global −x. All other components are zero.
+  EXPECT_TRUE(rowIs(s, 0, {0, 90, 0, 0, 0, 0}, 1e-4));
+  EXPECT_TRUE(rowIs(s, 1, {0, 0, 0, -10, 0, 0}, 1e-5));
   EXPECT_TRUE(s.hasOrientation());
   // Mises does not depend on the axes and stays 90. The stored local system's first axis is global
   // y.
   EXPECT_NEAR(s.values(0).mises(), 90, 1e-4);
   EXPECT_NEAR(s.values(0).localCoordSystem()[0][1], 1, 1e-6);
   // Turning a turned field starts from its own system.
-  EXPECT_NEAR(at(s.getTransformedField(turned), 0, 1), 90, 1e-4);
+  // That is already the target system, so both rows stay as they are.
+  const odb_FieldOutput again = s.getTransformedField(turned);
+  EXPECT_TRUE(rowIs(again, 0, {0, 90, 0, 0, 0, 0}, 1e-4));
+  EXPECT_TRUE(rowIs(again, 1, {0, 0, 0, -10, 0, 0}, 1e-4));
   // A scalar has no direction, so turning it throws.
   EXPECT_THROW(t_.getTransformedField(turned), odb_Exception);
 }
@@ -198,16 +221,14 @@
   // At node 3 the radial direction is (1, 1, 0)/√2. The vector (1, 1, 5) gives radial √2,
   // circumferential 0 and axial 5.
   const odb_FieldOutput still = v.getTransformedField(axes);
-  EXPECT_NEAR(at(still, 0, 0), std::sqrt(2.0F), 1e-6);
-  EXPECT_NEAR(at(still, 0, 1), 0, 1e-6);
-  EXPECT_NEAR(at(still, 0, 2), 5, 1e-6);
+  EXPECT_TRUE(rowIs(still, 0, {std::sqrt(2.0F), 0, 5}, 1e-6));
   odb_FieldOutput& moved = model_.step().frames(0).FieldOutput("D", "", E::VECTOR);
   moved.addData(E::NODAL, model_.instance(), ints({3}), rows({{-1, 0, 0}}));
   // With the displacement (−1, 0, 0), node 3 sits at (0, 1, 0). The radial direction is then
-  // global y and the circumferential direction global −x, giving 1 and −1.
+  // global y and the circumferential direction global −x, giving 1 and −1. The axial direction
+  // does not depend on the place, so the 5 stays.
   const odb_FieldOutput after = v.getTransformedField(axes, moved);
-  EXPECT_NEAR(at(after, 0, 0), 1, 1e-6);
-  EXPECT_NEAR(at(after, 0, 1), -1, 1e-6);
+  EXPECT_TRUE(rowIs(after, 0, {1, -1, 5}, 1e-6));
 }
 
 using Vector = std::array<double, 3>;
